The zip reader's tests check several of its rules only well away from the point where they start to apply, or on one side of it. Please cover the edges:

- an end record that counts too many entries, or whose directory size is a byte short
- archives that stop exactly between two structures
- declared sizes one byte off, and a local compressed size that differs
- a highly compressible page of exactly 1 MiB, and of one byte more
- copies of empty entries, and of entries at and just past the whole-copy size
- a copy whose sink fails

An off-by-one slip in the reader should fail a test.

The reader's rules are mostly comparisons: a count against the records in the directory, a size against the bytes that come out, a declared size against a floor. The cases in the places I touch mostly use values that sit comfortably inside or outside those comparisons, so a reader with a strict and a loose inequality swapped could still pass them. I want cases that stand on the boundary itself. The expectations have to follow from what the headers promise, because the reader itself stays as it is.

The first gap is in the refused archives. There is a case that expects "the directory holds more than its entries", which is the result when the end record counts too few. The opposite lie deserves its own case, because it leads somewhere else: a reader that trusts a count that is too high goes on looking for a record after the last one. I set both `entries` and `entriesOnDisk` to 3 on the archive from `twoEntries()`, so that the two counts still agree with each other.

For that case I expect "Zip archive inconsistent" rather than a more specific phrase. The header states that the directory must hold exactly the declared number of entries, and that a broken rule is reported as `ErrInconsistent` wrapped with what is wrong. `Wrap` puts the context in front of the cause, so the sentinel's text stays in the message. The wording of the context for this particular lie is not documented, and guessing at it would tie the test to something I cannot justify.

The directory's size gets a case as well. I take the true length from the layout of the honest archive, `l.directoryEnd - l.directory`, and declare one byte less. The offset stays honest, so the declared end of the directory falls one byte before the end record. The reader's rule asks for the directory to end exactly there, and its message for that is "the directory does not end where the end record begins". A fixed small number would also be refused, but it would not show that the comparison is exact.

Next come the truncated archives. The cuts at the end of the list, such as `l.end + 10` and `l.comment + 4`, fall in the middle of a structure, so a torn record is there to be noticed. A cut between structures is a different input, since each structure that remains is complete and only the absence of the next one is wrong. With `l.end` the file stops just before the end record. With `l.comment` the end record is whole and its comment has vanished entirely, whereas `l.comment + 4` leaves four bytes of it.

I append these positions to `cuts` and leave the loop as it is, because it already asserts what I need: the reading of `w.bytes.substr(0, cut)` must not be ok. Trying every length from zero upwards would cover the same ground, but it would hide which positions matter and why. The layout gives each boundary by name, so the positions move with the archive if its contents change. I leave out the zip64 end record's own offset, since in this archive it is the same position as the directory's end.

Among the faults of single entries, `WrongChecksum` sets `e.crc` and `BrokenDeflateStream` replaces the stored bytes. Neither makes the declared size false while the data stays sound. I add one case with `e.size` set to `e.data.size() + 1` and one with `e.data.size() - 1`. Setting `size` changes the declaration on every side, so the headers agree and the inflated data has to expose the lie. Both directions must give "entry data does not match its declared size", which is what the header promises for more bytes and for fewer.

I put a third size case next to them, where only the local header's compressed size is false. The directory's record stays honest, so this is a disagreement between headers and not a fault in the data. The reader documents that a local header without a descriptor must agree on its sizes and CRC-32, and the expected text is "local header sizes or CRC-32 differ". All three changes can be applied to any entry, whatever its name.

The expansion bound has an exact starting point: `ErrExpansion` applies to a declared size above `kExpansionFloor`, which is 1048576 bytes. A page of exactly that many zeros compresses far past a hundred to one and must still be read in full. The same page with 1048577 bytes must fail with "read entry pages/blank.json: entry expands too much to be genuine". If the reader compared with greater-or-equal, the first reading would fail; if the floor were higher, the second would succeed.

In the copy cases, the only entry beneath the streaming size is the five-byte "small", while the others around it are built from the much larger `big`. `kWholeCopy` is 4194304 bytes, and the header says deflated entries up to that size are copied in one piece and larger ones are streamed. I therefore take 4194304 and 4194305 bytes of `big`, which stand on either side of the switch. I also add an empty stored and an empty deflated entry, since a loop over pieces can easily mishandle having none to deliver. All four must copy whole.

The last gap is a sink that refuses a piece. `CopyData` promises to return the sink's own error unchanged, and a caller that runs out of disk space depends on getting its own reason back. The test uses twice `kWholeCopy` bytes, so more data is certain to remain after the first piece, and the sink fails at once. The message must be exactly "disk full", without a "read entry" prefix, and the sink must have been called once. I run it for a stored and a deflated entry, because the two probably go through different loops.

I keep this as a separate test instead of giving the table of copy cases another field for the sink's behaviour. Those cases describe what the archive holds, and a failing sink is a fault on the caller's side. The page at the expansion floor is separate for a similar reason: it needs only the plain `read` helper. No existing expectation has to change.

@@ -149,6 +149,25 @@
                   return zip::Bytes(a);
                 },
                 "the directory holds more than its entries"},
+        Refused{"TooManyEntriesDeclared",
+                [] {
+                  auto a = withEntries(twoEntries());
+                  // One more than the directory holds, with both counts in agreement: a reader that
+                  // trusts them looks for a record where the directory has ended.
+                  a.end.entries = 3;
+                  a.end.entriesOnDisk = 3;
+                  return zip::Bytes(a);
+                },
+                "Zip archive inconsistent"},
+        Refused{"DirectorySizeOneByteShort",
+                [] {
+                  auto a = withEntries(twoEntries());
+                  // The true size is taken from the honest archive.
+                  zip::Layout l = zip::Write(a).layout;
+                  a.end.directorySize = static_cast<uint32_t>(l.directoryEnd - l.directory - 1);
+                  return zip::Bytes(a);
+                },
+                "the directory does not end where the end record begins"},
         Refused{"TwoRecordsShareOneLocalEntry",
                 [] {
                   auto e = twoEntries();
@@ -269,6 +288,10 @@
                               l.end + 10,
                               l.comment + 4,
                               w.bytes.size() - 1};
+  // Cuts exactly between two structures: what is left is whole, and only the absence of the next
+  // structure is wrong. The last one keeps the end record and loses all of its comment.
+  cuts.insert(cuts.end(), {l.entries[0].dataEnd, l.entries[1].local, l.directory, l.directoryEnd,
+                           *l.zip64Locator, l.end, l.comment});
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(read(w.bytes.substr(0, cut)).ok);
@@ -500,6 +523,14 @@
                 e.central.method = 12;
               },
               "Compression method not supported"},
+        Fault{"LocalCompressedSizeDiffers", [](zip::Entry& e) { e.local.compressedSize = 1; },
+              "local header sizes or CRC-32 differ"},
+        // One byte off, either way. Both headers declare the same false size, so only the data
+        // itself can show the lie.
+        Fault{"DeclaredSizeOneTooLarge", [](zip::Entry& e) { e.size = e.data.size() + 1; },
+              "entry data does not match its declared size"},
+        Fault{"DeclaredSizeOneTooSmall", [](zip::Entry& e) { e.size = e.data.size() - 1; },
+              "entry data does not match its declared size"},
         Fault{"WrongChecksum", [](zip::Entry& e) { e.crc = 12345; }, "CRC error"},
         Fault{"BrokenDeflateStream", [](zip::Entry& e) { e.raw = std::string("\xff\xff\xff", 3); },
               "Compressed data invalid"}),
@@ -568,6 +599,21 @@
   auto bomb = z3->LoadContent("images/bomb.bmp");
   ASSERT_FALSE(bomb.ok());
   EXPECT_THAT(std::string(bomb.error().message()), HasSubstr("entry expands too much to be genuine"));
+}
+
+// The bound on expansion starts past 1 MiB: a page of exactly that size is
+// read however far it expands, and one byte more gets it refused.
+TEST(ZipReader, ExpansionBoundStartsPastTheFloor) {
+  // Zeros expand far more than a hundred times at both sizes, so only the extra byte decides.
+  std::string blank(archive::kExpansionFloor, '\0');
+  Reading at = read(zip::Bytes({zip::Deflated("pages/blank.json", blank)}));
+  ASSERT_TRUE(at.ok) << at.error;
+  ASSERT_EQ(at.entries.size(), 1u);
+  EXPECT_EQ(at.entries[0].second, blank);
+
+  Reading past = read(zip::Bytes({zip::Deflated("pages/blank.json", blank + '\0')}));
+  ASSERT_FALSE(past.ok);
+  EXPECT_EQ(past.error, "read entry pages/blank.json: entry expands too much to be genuine");
 }
 
 // Copies come in pieces: a large deflated entry is inflated as a stream,
@@ -600,6 +646,11 @@
       {"deflated", zip::Deflated("x", big), nullptr},
       {"stored", zip::Stored("x", big), nullptr},
       {"small", zip::Deflated("x", "small"), nullptr},
+      {"emptyStored", zip::Stored("x", std::string()), nullptr},
+      {"emptyDeflated", zip::Deflated("x", std::string()), nullptr},
+      // The largest entry that is inflated whole, and the smallest that is streamed.
+      {"atWholeCopy", zip::Deflated("x", big.substr(0, archive::kWholeCopy)), nullptr},
+      {"pastWholeCopy", zip::Deflated("x", big.substr(0, archive::kWholeCopy + 1)), nullptr},
       {"damaged", damaged, "read entry d: CRC error"},
       {"longer", longer, "read entry l: entry data does not match its declared size"},
       {"shorter", shorter, "read entry s: entry data does not match its declared size"},
@@ -644,6 +695,31 @@
   }
 }
 
+// A sink that fails ends the copy: it is not called again, and its error
+// comes back without any context added.
+TEST(ZipReader, CopyDataEndsWhenTheSinkFails) {
+  // Too large for one piece, so there is always more to hand on after the first.
+  std::string big(2 * archive::kWholeCopy, 'x');
+  for (const zip::Entry& entry : {zip::Stored("s", big), zip::Deflated("d", big)}) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    std::string path = dir / "doc.sketch";
+    testing_support::WriteFile(path, zip::Bytes({entry}));
+    auto file = archive::File::Open(path);
+    ASSERT_TRUE(file.ok());
+    auto records = archive::ReadDirectory(*file);
+    ASSERT_TRUE(records.ok()) << records.error().message();
+    size_t calls = 0;
+    auto err = archive::CopyData(*file, records->at(0), [&](std::string_view) {
+      ++calls;
+      return support::New("disk full");
+    });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "disk full");
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
 // The document path must name a regular file.
 TEST(ZipReader, DocumentThatIsNoFile) {
   TempDir dir;
